AsInteger on a cursor column silently returns a wrong number when the column's value does not fit in 32 bits. A 64-bit column holding 5000000000 reads as 705032704, and large double and decimal columns go wrong in the same way, so a generator can carry on with a false figure and nobody notices. Such a value should raise the conversion error that AsInteger already uses for text that is no integer, quoting the column's value as displayed. Values that fit must read exactly as they do today, including the rounding of doubles and decimals.

AsInteger narrows to qint32 with a bare cast in three branches. The LongLong branch casts v.toLongLong(), the Double branch casts qRound64(v.toDouble()), and the decimal path in the default branch casts qRound64(d). None of them checks that the number fits. A cast from qint64 to qint32 keeps only the low 32 bits, so a large value becomes another, plausible-looking integer, and the caller has no sign that anything went wrong.

Two inputs show it. A 64-bit column holding 5000000000 returns 705032704 today, which is 5000000000 less 4294967296. A decimal column displayed as 3000000000,50 rounds to 3000000001 and comes back as -1294967295. With the range checked, the first raises EConvertError with the text '5000000000' não é um valor inteiro válido, and the second raises the same message around '3000000000,50'. A decimal column holding 12.50 still gives 13.

The function already has a way to refuse a value: the default branch ends by throwing EConvertError::notInteger with the column's display text. I want the numeric branches to fail in the same way. I considered a separate message saying that the number is out of range, but the program makes its conversion errors in the factory functions of EConvertError, and the handler that shows them expects that family. Because the message quotes the value, a user who sees ten digits or more can tell what is wrong. Clamping to the nearest limit is no better than wrapping, since it also hands back a number that the column does not hold.

The check for a qint64 is a plain comparison with the limits of qint32, followed by the cast. Both limits are accepted, so 2147483647 and -2147483648 still read as themselves, and 2147483648 is the first positive value to raise. I put this in a small helper, inteiro32, which takes the TCampoCursor so that it can ask for AsString when it has to raise. The display text is therefore made only on the failing path, and a successful read costs two comparisons more than before.

Doubles need their own check, and it has to come before the rounding. qRound64 converts to a 64-bit integer, and that conversion has no defined result for a NaN or for something like 1E20, so testing its result would be testing garbage. The helper arredondado32 compares the double itself with the limits widened by half a unit. That matches rounding half away from zero: 2147483647.4 passes and gives 2147483647, while 2147483647.5 would round to 2147483648 and raises. The condition is a negated conjunction so that a NaN, for which both comparisons are false, raises as well.

I keep qRound64 for the rounding itself instead of moving to std::round. Inside the accepted range the expression is then the same as today's, so no value that fits can change by one unit. The Double branch and the decimal path share the helper, because both round a double and then narrow it. The Int branch needs nothing, since its value is already a 32-bit integer. An invalid variant is tested before the switch, so a null does not reach the new checks either.

One consequence is deliberate: a caller that reads an oversized column with AsInteger now gets an exception where it used to get a number. That number was wrong, so I see no valid use that loses anything. A caller that needs the whole value can take it from Value, which hands out a qint64 for a 64-bit column, or from AsString. Raising does not move the cursor, so the caller can still read the same row after catching the error.

A test should read 64-bit columns at 2147483647 and -2147483648 and get those numbers, then expect EConvertError one step beyond each limit. It should also read 5000000000 and compare the message, since the quoted value is what the user sees. For doubles, 1E20 should raise, and 2147483647.4 and 2147483647.5 should fall on opposite sides of the limit. A scaled decimal of 3000000000.50 should raise with the comma form in the message, and 12.50 should still give 13.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QSqlError>
 #include <QSqlField>
@@ -65,6 +66,29 @@
     return QString(reinterpret_cast<const QChar *>(buf + pos), 32 - pos);
 }
 
+// `n` as the 32-bit integer AsInteger answers. A cast alone would keep the low
+// 32 bits (705032704 for 5000000000), so a number that does not fit raises,
+// with the display text of `campo` in the message.
+qint32 inteiro32(qint64 n, const TCampoCursor &campo)
+{
+    using Faixa = std::numeric_limits<qint32>;
+    if (n < Faixa::min() || n > Faixa::max())
+        throw EConvertError::notInteger(campo.AsString());
+    return qint32(n);
+}
+
+// The same for a double, rounded to the nearest integer.
+qint32 arredondado32(double d, const TCampoCursor &campo)
+{
+    using Faixa = std::numeric_limits<qint32>;
+    // Tested before rounding: qRound64 has no defined result for a NaN or for a number beyond 64
+    // bits. The half unit on each side lets in just the doubles that round to a number in range.
+    // Written as a negation so that a NaN raises too.
+    if (!(d > Faixa::min() - 0.5 && d < Faixa::max() + 0.5))
+        throw EConvertError::notInteger(campo.AsString());
+    return qint32(qRound64(d));
+}
+
 // A text column's value cut to its `tamanho` characters (0: as it is):
 // CHAR comes padded to its bytes.
 QString textoCortado(const QVariant &v, int tamanho)
@@ -88,6 +112,8 @@
 QVariant TCampoCursor::Value() const { return m_c->value(m_i); }
 QString TCampoCursor::AsString() const { return m_c->text(m_i); }
 
+// Raises for a number beyond 32 bits as for a text that is no integer; Value and AsString still
+// give such a number whole.
 qint32 TCampoCursor::AsInteger() const
 {
     const QVariant v = m_c->value(m_i);
@@ -97,9 +123,9 @@
     case QMetaType::Int:
         return v.toInt();
     case QMetaType::LongLong:
-        return qint32(v.toLongLong());
+        return inteiro32(v.toLongLong(), *this);
     case QMetaType::Double:
-        return qint32(qRound64(v.toDouble()));
+        return arredondado32(v.toDouble(), *this);
     default: {
         bool ok = false;
         const QString s = v.toString().trimmed();
@@ -108,9 +134,9 @@
             return n;
         const double d = s.toDouble(&ok);
         // Decimal columns arrive as text such as "12.50", which toInt refuses; they are rounded,
-        // here to 13. The same text in a text column raises instead.
+        // here to 13, or raise when out of range. The same text in a text column always raises.
         if (ok && m_c->m_cols[size_t(m_i)].tipo == TCursorSQL::Tipo::Decimal)
-            return qint32(qRound64(d));
+            return arredondado32(d, *this);
         throw EConvertError::notInteger(m_c->text(m_i));
     }
     }
